When a ladder click is spread in even steps, a price-level step that reads as zero places the extra orders on the clicked row, which already has its order. A negative step sends them the wrong way. The person ends up with a much larger position at one price, or orders on the wrong side of the click.

A step that is not a positive number should add no extra orders, just as an unreadable count adds none today. The rows and quantities of a spread should also be settled before its first extra order is sent. Spreads with valid steps, and those from the settings table, should keep their rows, quantities, order and log tags.

The spreading part of the ladder click does two jobs at once. It works out which rows get an extra order and with what quantity, and in the same loops it logs, asks the price warning and sends. The `extra` lambda does the sending, and two loops call it: one walks the settings rows in mode 1, the other takes even steps from the two combo boxes. Since every row is computed just before its order leaves, no point exists at which the whole spread can be judged.

The fault sits in the even-step loop. It reads `step` with `currentText().toInt()`, and `toInt()` returns 0 for text that is no number. The row is then `aRow + v * step * dir`, which is simply `aRow` for every `v` when `step` is 0. The `onLadder` test passes because a clicked price row is on the ladder, so `count` further orders go to the row that already has its order.

With example values, take a buy at row 10 with quantity 5, a count of 3 and an empty step text. The present lines compute rows 10, 10 and 10 and offer three more orders of 5, so with the clicked order 20 can be sent at one price. A negative step is also wrong: a sell at row 20 with a count of 2 and a step of -2 gives rows 22 and 24, although extra sells are meant to go to lower row numbers.

The count does not have this problem. Text that is no number reads as 0, and a loop that runs from 1 to 0 does nothing, as the present comment says. The settings rows are safe too, because `IsMulOrdsSPRowValid` requires both `TickEdit` and `QtyEdit` to be above zero. The step of the even mode is therefore the one input of a spread that nobody checks, and I want it to follow the same rule as the others.

Whether the step box lets a person type free text, or only pick from a list, still has to be checked where the box is built. I do not want the safety of the spread to depend on that. An empty combo box also has an empty `currentText()`, which is enough to reach a step of 0 without any typing. The guard belongs where the number turns into orders.

A single `if (step <= 0) return;` before the second loop would stop the fault. I prefer to go further, because the mixture of arithmetic and sending is what makes the loops hard to check. I split the work so that `TableSpread` and `EvenSpread` return a list of `TSpreadOdr` entries and do nothing else. One loop then takes that list and sends it, so the log, the price warning and the send stand in one place without a lambda whose `bool` result steers its callers.

The planning functions have to be local to this file, since the class declaration does not change. They need only the clicked row, the side and the first and last usable row, so I gather these in `TSpreadFrom`. Its `RowAt` holds the direction rule: an offset of 2 from row 20 is row 22 for a buy and row 18 for a sell. Its `OnLadder` holds the bounds test, with `kFirstRungRow` and `RowCount() - 2` as the limits, both inclusive as they are now. The empty "Strategy" section has nothing under its heading, so I use that spot for the spreading code.

For the two box texts I add `PositiveOf` beside `PriceOf`, the other helper that turns typed text into a value. It gives the number when it is above zero and 0 otherwise, so an empty text, "0" and "-2" all come out as 0. `EvenSpread` returns an empty list when the step is 0. With a buy at row 10 and an empty step, the list is empty, the sending loop has nothing to do, and only the clicked order of 5 remains.

Valid input must give what it gives today. A buy at row 10 with a count of 3 and a step of 2 yields rows 12, 14 and 16 with the tags 1/3, 2/3 and 3/3, before and after. If row 16 lies beyond the last price row, it is skipped and the first two keep their tags, because the tag is made from the loop counter and the count and not from the list position. I keep `continue` there so that this stays exactly as it is.

In mode 1 the same care applies to the tag. It is made from the zero-based index of the settings row and "/5", so an invalid first row leaves a gap and the next valid one is tagged 1/5. I build that tag inside `TableSpread` from the original index. Off-ladder rows are skipped and do not end the loop, because the offsets need not be in ascending order and a later row may still fit.

The stopping rule has to survive the merge of the two loops. Today `extra` returns false only when the price warning is declined, and both loops then return. In the single loop a declined warning is a plain `return`, which gives up the remaining entries. A send that yields no order still moves on to the next entry, and `ShowSentQty` still runs only for an order that was made.

One difference in timing follows from the split. The settings rows and the quantity text are read while the orders go out at present, and from now on they are read once, before the first extra order. If a price warning is a dialog that lets events run, which is probably so, a setting changed meanwhile no longer alters a spread that is half sent. I still read each row's price in the sending loop with `RowPriceOf(row)`, so prices and warnings are as fresh as they are now.

I consider showing an error when the step is unusable, but an unreadable count is silent today, and a new message for one box and not the other would be uneven. No log entry is written for extra orders that are not planned either, since the log entry belongs to the sending loop. The log therefore lists just the extra orders that are attempted.

A test should click a buy with spreading on, the even mode, a count of 3 and a step that is empty, "0" and "-2" in turn, and expect a single order each time. A second case should pin rows 12, 14 and 16 for row 10 with a step of 2, and the mirrored rows for a sell. For mode 1, a table with an invalid row and an off-ladder row ahead of a good one should still send the good one with its original tag. Finally, declining the warning on the second extra order should leave the third unsent.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include "common/Clock.h"
 #include "common/Sinks.h"
@@ -32,6 +33,13 @@
     // goes on.
     Currency c;
     return Currency::tryParse(text.trimmed(), c) ? c : Currency();
+}
+
+// The whole number in the text when it is above zero, else 0.
+int PositiveOf(const QString& text)
+{
+    const int n = text.trimmed().toInt();
+    return n > 0 ? n : 0;
 }
 
 } // namespace
@@ -66,7 +74,63 @@
     layout->addLayout(bar);
 }
 
-// ---- Strategy -------------------------------------------------------------------------------
+// ---- Spreading ------------------------------------------------------------------------------
+
+namespace {
+
+// One extra order of a spread click; QtyText and Tag are what the log shows of it.
+struct TSpreadOdr {
+    int Row;
+    int Qty;
+    QString QtyText;
+    QString Tag;
+};
+
+// The clicked row and side, and the first and last row that may take an order.
+struct TSpreadFrom {
+    int Row;
+    TBS BS;
+    int FirstRow;
+    int LastRow;
+    // Extra buys go to higher row numbers and extra sells to lower ones: an offset of 2 from row
+    // 20 means row 22 for a buy and row 18 for a sell.
+    int RowAt(int offset) const { return BS == bsBuy ? Row + offset : Row - offset; }
+    bool OnLadder(int row) const { return row >= FirstRow && row <= LastRow; }
+};
+
+// Offset and quantity from the valid rows of the settings table.
+QList<TSpreadOdr> TableSpread(const TdlgQuickTradeSettings& settings, const TSpreadFrom& from)
+{
+    QList<TSpreadOdr> spread;
+    const auto& rows = settings.MulOrdsSPs;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TMulOrdsSPRow& sp = rows[i];
+        if (!TdlgQuickTradeSettings::IsMulOrdsSPRowValid(sp)) continue;
+        const int row = from.RowAt(sp.TickEdit);
+        // Skips instead of stopping, because the offsets need not be in order and a later row
+        // may still land on the ladder.
+        if (!from.OnLadder(row)) continue;
+        spread.append(TSpreadOdr{row, sp.QtyEdit, QString::number(sp.QtyEdit), QString::number(i) + QStringLiteral("/5")});
+    }
+    return spread;
+}
+
+// Even steps with the clicked quantity. With a count of 3 and a step of 2, a buy at row 10 adds
+// rows 12, 14 and 16, tagged 1/3 to 3/3. A count or step of 0 adds nothing: without a step every
+// extra order would land on the clicked row, which already has its order.
+QList<TSpreadOdr> EvenSpread(int count, int step, int qty, const QString& qtyText, const TSpreadFrom& from)
+{
+    QList<TSpreadOdr> spread;
+    if (step <= 0) return spread;
+    for (int v = 1; v <= count; ++v) {
+        const int row = from.RowAt(v * step);
+        if (!from.OnLadder(row)) continue;
+        spread.append(TSpreadOdr{row, qty, qtyText, QString::number(v) + u'/' + QString::number(count)});
+    }
+    return spread;
+}
+
+} // namespace
 
 
 // ---- Helpers ----------------------------------------------------------------------------------
@@ -173,49 +237,24 @@
         if (odr) odr->isMOSP = true;
         return;
     }
-    // Extra buys go to higher row numbers and extra sells to lower ones: an offset of 2 from row
-    // 20 means row 22 for a buy and row 18 for a sell.
-    const int dir = aBS == bsBuy ? 1 : -1;
     // Price rows only: the footer reads "0".
-    const auto onLadder = [&](int row) { return row >= kFirstRungRow && row <= core_.gridX().RowCount() - 2; };
-    // Returns false only when the price warning is refused, which makes both loops below give up
-    // the remaining rows. A send that yields no order still returns true, so the next row is
-    // tried. ChkCanOrder is not repeated here: one confirmation covers the click, while the price
+    const TSpreadFrom from{aRow, aBS, kFirstRungRow, int(core_.gridX().RowCount()) - 2};
+    // Mode 1 takes offset and quantity from the settings rows; any other mode uses even steps with
+    // the clicked quantity. The whole spread is settled here, before its first order leaves.
+    const bool byTable = dlgQuickTradeSettings() && dlgQuickTradeSettings()->GetMulOrdsMode() == 1;
+    const QList<TSpreadOdr> spread =
+        byTable ? TableSpread(*dlgQuickTradeSettings(), from)
+                : EvenSpread(PositiveOf(ctl_.sedtMulQty()->currentText()),
+                             PositiveOf(ctl_.sedtMulPriceLevels()->currentText()), qty, ctl_.edtQty()->text(), from);
+    // A refused price warning gives up the remaining rows; a send that yields no order does not.
+    // ChkCanOrder is not repeated here: one confirmation covers the click, while the price
     // warning is checked for each row.
-    const auto extra = [&](int row, int q, const QString& qtyText, const QString& tag) {
+    for (const auto& [row, q, qtyText, tag] : spread) {
         core_.QTLog(QStringLiteral("QT (") + tag + QStringLiteral(") : ")
                     + ClickLogText(aBS, qtyText, row, aOpenCode));
         const Currency price = RowPriceOf(row);
-        if (!PriceWarningOk(price, aBS)) return false;
+        if (!PriceWarningOk(price, aBS)) return;
         if (SendClickOdr(aBS, q, price, aOpenCode, aOdrLmt, TOrdSource::QuickSpread)) ShowSentQty(row, aBS, q);
-        return true;
-    };
-    // Mode 1 takes offset and quantity from the settings rows; any other mode uses even steps with
-    // the clicked quantity.
-    if (dlgQuickTradeSettings() && dlgQuickTradeSettings()->GetMulOrdsMode() == 1) {
-        const auto& rows = dlgQuickTradeSettings()->MulOrdsSPs;
-        for (int i = 0; i < int(rows.size()); ++i) {
-            const TMulOrdsSPRow& sp = rows[i];
-            if (!TdlgQuickTradeSettings::IsMulOrdsSPRowValid(sp)) continue;
-            const int row = aRow + sp.TickEdit * dir;
-            // Skips instead of stopping, because the offsets need not be in order and a later row
-            // may still land on the ladder.
-            if (!onLadder(row)) continue;
-            const QString tag = QString::number(i) + QStringLiteral("/5");
-            if (!extra(row, sp.QtyEdit, QString::number(sp.QtyEdit), tag)) return;
-        }
-        return;
-    }
-    const int count = ctl_.sedtMulQty()->currentText().toInt();
-    const int step = ctl_.sedtMulPriceLevels()->currentText().toInt();
-    // Starts at 1 because the clicked row already has its order. With a count of 3 and a step of
-    // 2, a buy at row 10 adds rows 12, 14 and 16, logged as 1/3 to 3/3. Count text that is no
-    // number reads as 0 and adds nothing.
-    for (int v = 1; v <= count; ++v) {
-        const int row = aRow + v * step * dir;
-        if (!onLadder(row)) continue;
-        const QString tag = QString::number(v) + u'/' + QString::number(count);
-        if (!extra(row, qty, ctl_.edtQty()->text(), tag)) return;
     }
 }
 
